The benchmarks that convert a catalogue cope badly when something goes wrong. If preparing their files throws, for example on a full disk, the exception leaves the benchmark function and takes the remaining benchmarks with it. A failed window run says only "the run failed", and measuring carries on after a failure. A catalogue copy cut short is reused as if it were whole, and a picture that cannot be saved goes unmentioned.

Such a failure should become that benchmark's own error, with its reason on one line, and the others should still run. An unsaved picture should be mentioned beside the timing.

The window, command-line and repaint benchmarks all depend on things outside the code they time: a catalogue of a million records and a conversion that succeeds, and for the window and repaint ones also a copy of the catalogue in the Orvanta folder and a new output file. Each of these can fail. At present the failures are treated in three different ways, and none of them gives a usable report.

The first way is an exception. `inOrvanta` calls `std::filesystem::create_directories` and `copy_file`, which throw when the disk is full or the folder is not writable, and the catalogue is made in the same expression. Nothing in the benchmark functions catches this. As far as I know the benchmark library does not catch it either, so the process terminates. The remaining benchmarks are lost, and the static `BenchFolder` probably never gets to delete its large files.

The second way is the `failed()` check. It looks at `reportedErrors`, finds that something is there, and reports the fixed text "the run failed". The recorded error knows its kind and detail, but they are dropped. The command-line side already passes on what `runCli` wrote to `err`, so the window side is the poorer half of a comparison that is meant to be even.

The third way is that measuring goes on after `SkipWithError`. A range-for over `benchmark::State` keeps its own count of remaining iterations, so the library requires an explicit exit from the loop. In `cliRun`, if five iterations are planned and the first one fails, the other four still run the same failing conversion. In `windowRun` it is worse, because `state.ResumeTiming()` follows on a state that is already marked as skipped. I believe the library asserts against that in builds with its checks enabled. The repaint benchmark also reads the canvas and fills its counters after a failed run, although the canvas may not hold the long line it wants to measure.

I want one route for all of this, so I add a small wrapper, `reportingFailures`, which runs a benchmark's body and turns what it throws into `SkipWithError`. An exception leaves the range-for loop by itself, which is the exit the library asks for. The wrapper has to enclose the making of the catalogue as well as the run. That is why it sits in the `BM_` functions around the whole call: the catalogue is an argument of `windowRun` and `cliRun`, so it is evaluated before either of them starts, and a `try` inside them would miss it.

To bring the window's failures onto the same route, `Converter::choose` throws the first recorded error once the menu item has returned, and `failed()` goes away. I considered keeping a query and testing it after the run, but then both users need the same test, message and early exit. Throwing from `choose` also stops at the step that went wrong: if the input file cannot be opened, the run is not started on top of that. Taking `front()` means that the first cause is named rather than a later consequence, and a failure of the window's start-up surfaces at the first `choose`.

`choose(run)` is inside the timed section, so the new test is timed too. It is one check of an empty vector against a conversion of a million records, which is negligible. If the exception comes while the timer runs, the `Converter` is destroyed before the handler calls `SkipWithError`, but a skipped benchmark reports no timing, so this does no harm.

Three handlers are needed. The platform's own error type is formatted with `platform::runtimeErrorMessage`, so its number, kind and detail are kept. I name that type through the element type of `reportedErrors`, since that is exactly what `choose` throws. It comes first, so that a possible standard base class does not catch it earlier. `ScriptError` is deliberately not a `std::exception`, so a message or input box that the script did not expect needs its own handler. `std::exception` covers the filesystem errors.

Those messages contain line breaks: the platform joins lines with `kLineBreak`, a carriage return, and text from `err` may contain line feeds. A carriage return in a terminal would overwrite the start of the result line. `oneLine` therefore replaces each run of breaks with one blank and drops breaks at either end. A message such as "Run-time error '62':\r\rInput past end of file" becomes "Run-time error '62': Input past end of file", where today the result shows only "the run failed". `cliRun` passes its `err` text through the same function and then breaks out of the loop, because `runCli` signals failure by its return value and there is nothing to catch.

Letting the later benchmarks run creates one new situation. If `copy_file` stops halfway, the target file may exist but be incomplete, and the present test asks only whether it exists. The repaint benchmark asks for the same "usgs.txt" as the first window benchmark, so it would take the truncated copy and fail for a misleading reason. I compare the sizes as well. If the source has 16 MB and the target 10 MB, the present line copies nothing, while the new one copies again with `overwrite_existing`. When the sizes match, the copy is skipped as before, so the normal case costs two size queries.

A similar leftover is possible for the fault-slip catalogue, which is made once and returned whenever its file exists. If making it fails partway, the next benchmark that wants it finds the partial file. Its first line still promises a million records, so the conversion should run into the end of the input and be reported as an error, though not with the original reason. Fixing that belongs where the catalogue is made, so I leave it.

The picture has the same silence on a smaller scale. `save` returns false when the path cannot be written, and that result is ignored. With ORVANTA_BENCH_PICTURE set to "/missing/run.png", today nothing is saved and nothing is said. I do not want to turn this into an error, because the repaint has been measured correctly by then and `SkipWithError` would discard the timing. `SetLabel` puts "picture not saved: /missing/run.png" beside the result instead. A variable that is set but empty now counts as unset, since it names no file and a label about it would be noise.

On a healthy run the benchmark names, the counters, the item counts and the order of the steps stay as they are, so results remain comparable with earlier ones. The repaint body moves one level deeper because it sits inside the wrapper's lambda, but its statements keep their order.

A check should pin down four things. With too little space in the temporary folder, the affected benchmarks should show an error line and `BM_CanvasPrintsRecordNumbers` should still produce its timings. A catalogue with fewer records than its count should give the same kind of reason from the window and from the command line. A shortened "usgs.txt" beside a whole source should be copied again. An unwritable picture path should leave the repaint time in place with the label next to it.

@@ -4,7 +4,9 @@
 // orvanta-cli's entry point, and a repaint of the canvas after a run, whose
 // first line holds all the record numbers. items_per_second is records per
 // second; a repaint should stay within a frame (16 ms). With
-// ORVANTA_BENCH_PICTURE=file.png the window after the run is saved there.
+// ORVANTA_BENCH_PICTURE=file.png the window after the run is saved there; the
+// result's label says so when it could not be. A conversion that fails, or
+// whose files cannot be made, is its benchmark's error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,42 @@
 const bench::BenchFolder& folder() {
   static const bench::BenchFolder instance("window-bench-");
   return instance;
+}
+
+// A message of several lines on one, as a benchmark's result shows it: each
+// run of line breaks becomes one blank, those at either end nothing.
+std::string oneLine(const std::string& message) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : message) {
+    if (c == platform::kLineBreak || c == '\n') {
+      lineEnded = !line.empty();
+      continue;
+    }
+    if (lineEnded) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// The failures a window reports, as the platform records them.
+using RunFailure = decltype(platform::ScriptedPlatform::reportedErrors)::value_type;
+
+// Runs the body of a benchmark, the making of its files included. What it
+// throws ends this benchmark with the reason as its error; the ones after
+// it still run.
+template <typename Body>
+void reportingFailures(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const RunFailure& failure) {
+    state.SkipWithError(oneLine(platform::runtimeErrorMessage(failure)).c_str());
+  } catch (const platform::ScriptError& error) {
+    state.SkipWithError(oneLine("unexpected box: " + error.what).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(oneLine(error.what()).c_str());
+  }
 }
 
 // The converter's window on a scripted platform whose drive C: is the
@@ -48,13 +87,14 @@
     QApplication::processEvents();
   }
 
-  // Chooses a menu item, answering its input boxes with `answers`.
+  // Chooses a menu item, answering its input boxes with `answers`. Throws
+  // the first failure the window has reported, its start-up included.
   void choose(const char* name, std::vector<std::string> answers = {}) {
     platform_->inputAnswers.insert(platform_->inputAnswers.end(), answers.begin(), answers.end());
     window_->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    if (!platform_->reportedErrors.empty()) throw platform_->reportedErrors.front();
   }
   convert::Canvas& canvas() { return *window_->findChild<convert::Canvas*>(QStringLiteral("canvas")); }
-  bool failed() const { return !platform_->reportedErrors.empty(); }
 
  private:
   std::unique_ptr<platform::ScriptedPlatform> platform_;
@@ -65,7 +105,10 @@
 std::string inOrvanta(const std::string& source, const char* name) {
   const auto target = folder().path() / "Orvanta" / name;
   std::filesystem::create_directories(target.parent_path());
-  if (!std::filesystem::exists(target)) std::filesystem::copy_file(source, target);
+  // A copy that an earlier benchmark could not finish is made again.
+  if (!std::filesystem::exists(target) ||
+      std::filesystem::file_size(target) != std::filesystem::file_size(source))
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   return name;
 }
 
@@ -88,7 +131,6 @@
     state.ResumeTiming();
     converter->choose(run);
     state.PauseTiming();
-    if (converter->failed()) state.SkipWithError("the run failed");
     converter.reset();
     state.ResumeTiming();
   }
@@ -96,13 +138,17 @@
 }
 
 void BM_WindowUsgsToFaultSlip(benchmark::State& state) {
-  windowRun(state, "input1", "output1", "run1", inOrvanta(bench::usgsCatalogue(folder(), kRecords), "usgs.txt"));
+  reportingFailures(state, [&] {
+    windowRun(state, "input1", "output1", "run1", inOrvanta(bench::usgsCatalogue(folder(), kRecords), "usgs.txt"));
+  });
 }
 BENCHMARK(BM_WindowUsgsToFaultSlip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_WindowFaultSlipToPseudoFocal(benchmark::State& state) {
-  windowRun(state, "input2", "output2", "run2",
-            inOrvanta(bench::faultSlipCatalogue(folder(), kRecords), "slip.txt"));
+  reportingFailures(state, [&] {
+    windowRun(state, "input2", "output2", "run2",
+              inOrvanta(bench::faultSlipCatalogue(folder(), kRecords), "slip.txt"));
+  });
 }
 BENCHMARK(BM_WindowFaultSlipToPseudoFocal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -112,38 +158,45 @@
   const std::vector<std::string> args = {subcommand, catalogue, folder().file("cli-out.txt")};
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (cli::runCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (cli::runCli(args, out, err) != 0) {
+      state.SkipWithError(oneLine(err.str()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_CliUsgsToFaultSlip(benchmark::State& state) {
-  cliRun(state, "usgs-to-slip", bench::usgsCatalogue(folder(), kRecords));
+  reportingFailures(state, [&] { cliRun(state, "usgs-to-slip", bench::usgsCatalogue(folder(), kRecords)); });
 }
 BENCHMARK(BM_CliUsgsToFaultSlip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_CliFaultSlipToPseudoFocal(benchmark::State& state) {
-  cliRun(state, "slip-to-focal", bench::faultSlipCatalogue(folder(), kRecords));
+  reportingFailures(state, [&] { cliRun(state, "slip-to-focal", bench::faultSlipCatalogue(folder(), kRecords)); });
 }
 BENCHMARK(BM_CliFaultSlipToPseudoFocal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // A whole repaint of the canvas after a run of a million records: the
 // first line holds " 1  2  3 ... 1000000 Done!".
 void BM_CanvasRepaintAfterRun(benchmark::State& state) {
-  Converter converter;
-  converter.choose("input1", {inOrvanta(bench::usgsCatalogue(folder(), kRecords), "usgs.txt")});
-  converter.choose("output1", {freshOutput()});
-  converter.choose("run1");
-  if (converter.failed()) state.SkipWithError("the run failed");
-  convert::Canvas& canvas = converter.canvas();
-  // The canvas keeps what can reach the right edge of the widest window.
-  state.counters["line bytes kept"] = static_cast<double>(canvas.lines().front().size());
-  state.counters["line bytes printed"] =
-      static_cast<double>(canvas.lines().front().size() + canvas.droppedBytes());
-  for (auto _ : state) canvas.repaint();
-  // A picture of the window after the run, for looking at what the repaint drew.
-  if (const char* picture = std::getenv("ORVANTA_BENCH_PICTURE"))
-    canvas.window()->grab().save(QString::fromLocal8Bit(picture), "PNG");
+  reportingFailures(state, [&] {
+    Converter converter;
+    converter.choose("input1", {inOrvanta(bench::usgsCatalogue(folder(), kRecords), "usgs.txt")});
+    converter.choose("output1", {freshOutput()});
+    converter.choose("run1");
+    convert::Canvas& canvas = converter.canvas();
+    // The canvas keeps what can reach the right edge of the widest window.
+    state.counters["line bytes kept"] = static_cast<double>(canvas.lines().front().size());
+    state.counters["line bytes printed"] =
+        static_cast<double>(canvas.lines().front().size() + canvas.droppedBytes());
+    for (auto _ : state) canvas.repaint();
+    // A picture of the window after the run, for looking at what the repaint
+    // drew. The timing stands without it, so a failure to save is only a label.
+    const char* picture = std::getenv("ORVANTA_BENCH_PICTURE");
+    if (picture != nullptr && *picture != '\0' &&
+        !canvas.window()->grab().save(QString::fromLocal8Bit(picture), "PNG"))
+      state.SetLabel(std::string("picture not saved: ") + picture);
+  });
 }
 BENCHMARK(BM_CanvasRepaintAfterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
